A page built on the paged list gives the reader one way to ask again when it has no rows: pulling the table down. If the first page fails there is nothing on the screen to act on, and if it comes back empty the picture over the list does not respond to a touch. A tap on the blank table, or on that picture, should ask for the first page again while the list is empty, with the same refresh header a pull shows. Drags, taps on views lying on the table, taps while a first page is already being fetched, and lists with rows should behave as they do now.

The page builds its table in `buildList` as a plain `ui::TableView`, puts the tips picture over it and then makes a `PagedTableBinding`. The comment above the binding says that making it starts the refresh, so the first page is asked for without the reader doing anything. After that, the file comment names two gestures that lead back to the list: a pull on the header, which reaches `loadNewData`, and a footer action, which reaches `loadMoreData`. Neither is a tap on the table.

That matters most when the list holds nothing. If the first request fails, there are no items to make rows from, and the picture, which starts at alpha 0, probably stays hidden, because the binding shows it after a first page without items. The reader faces a blank area. If the answer is an empty page, the picture appears, but it is an `ui::ImageView` and takes no touches unless interaction is turned on. In both cases a tap, which is the first thing many people try, does nothing, and the reader has to know about the pull.

The change has to fit in this file, so I cannot give the page a new override or member. What I can do is give it a slightly more capable table. `BlankTapTableView` derives from `ui::TableView`, inherits its constructors and overrides the four touch calls. Each override calls the base version first, so selection and whatever else the table does with touches still receive every call. `tableView_` keeps its type, and the `tableView()` accessor returns the same kind of pointer as before.

The other obvious route is to make the picture itself tappable by turning its interaction on. I decide against it because it only helps after an empty answer. After a failed first load the picture is probably still at alpha 0, and views that faint take no touches, so the case that needs help most would stay as it is. Leaving the picture without interaction is the better choice: a touch on it falls through to the table, and one rule covers the picture and the blank space around it.

Not every touch the table receives is meant for the table. A responder passes on what it does not handle, so a touch on the footer could climb up to the table as well. If I counted that touch, a single tap could ask for more rows and for the first page at once. Each `Touch` records the view it hit when it began, so `touchesBegan` only starts following a tap when there is one touch and that view is the table itself.

A pull also starts as a finger on blank space, so a tap has to be told apart from a drag. I allow `kTapSlop`, 10 points, between `startWindowLocation` and `windowLocation`, and I check it both while the finger moves and when it lifts. The check on movement matters because a finger can travel far and come back to where it landed. Once `tapping_` is false it stays false until the next touch begins. A cancelled touch clears it too, which is probably what arrives when the scroll view takes a gesture over.

The table only knows that it was tapped; whether that means anything is the page's decision. The callback asks two things of the list: that `isEmpty()` holds and that `refreshing()` does not. The first keeps a tap on the space below a short list from reloading rows the reader is looking at. The second matters because a refresh starts a new generation and drops answers still on their way, so an impatient reader tapping a slow page would otherwise keep discarding the answer being waited for.

For the retry itself I use `restartRefresh()` on the binding rather than calling `loadNewData` directly. A direct call would send the request, but the header would not show that anything is happening, and on a blank page that looks the same as a tap that did nothing. The binding's call puts a new header on the table and starts it, and the header's action is already `loadNewData`. The request therefore takes the same route as the first load, and the reader sees the same progress.

Take a list with 0 items after a failed first page, and a finger that lands at (160, 300) and lifts at (163, 304). With the plain `ui::TableView` there is no row to select and no request follows. With the new table the distance is 5 points, which is within 10, so `onBlankTap` runs. The list is empty and no first page is out, so the header starts and page 1 is asked for. If the finger instead moves from (160, 200) to (160, 280), the distance is 80 points, `tapping_` is cleared, and only the base class acts on the gesture. With 3 items in the list, the first gesture on the space below them reaches the callback, which finds the list not empty and does nothing.

Order and lifetime need some care. The callback uses `binding_`, so I set it after the binding is made, and the local `table` keeps the derived type at hand until then. The view could be held by something else after the page is gone, so the callback goes through `guard`, as the back button of `setUpPushedBar` does, and does not keep the page alive. In `touchesEnded` the flag is cleared before the callback runs, so nothing the callback sets off can find a stale tap.

The message, favourites, live-event and tip-off pages all call `buildList`, so they gain the behaviour together with no change of their own. I still have to check that none of them expects a tap on an empty table to be inert.

A test should pin down a tap on the blank table after a failed first page and a tap on the picture after an empty one, each asking for page 1 once. Three more should expect no request: a drag past 10 points that returns to its start, a tap while the first page is out, and a tap below existing rows. A tap on the footer of an empty list should not ask for the first page either.

@@ -3,7 +3,8 @@
  * back through the binding to loadNewData or loadMoreData, the list asks the server, and its
  * answer makes the binding refresh the table, which then counts its rows from the list's items. No
  * second copy of the rows is kept here. Nothing loads until buildList has made the table and its
- * binding.
+ * binding. While the list is empty, a tap on the blank table (or on the picture over it) starts
+ * the header again, so that a first page that failed or came empty can be asked for without a pull.
  */
 #include "common/PagedListPage.h"
 
@@ -12,10 +13,65 @@
 #include "common/PagedTableBinding.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+/// How far, in points, a finger may stray from where it landed and still make a tap.
+constexpr double kTapSlop = 10;
+
+/// The page's table, which also tells of a tap on its own blank space. The table itself handles
+/// every touch first, as it would without this class.
+class BlankTapTableView : public ui::TableView {
+  public:
+    using ui::TableView::TableView;
+
+    /// Called when a finger taps the table itself rather than a view lying on it.
+    std::function<void()> onBlankTap;
+
+    void touchesBegan(const ui::Touches& touches) override {
+        ui::TableView::touchesBegan(touches);
+        // A view on the table may pass its touches up to here, but each touch names the view it
+        // hit: a tap on the footer is not one on the blank space.
+        tapping_ = touches.size() == 1 && touches.front()->view.lock().get() == this;
+    }
+
+    void touchesMoved(const ui::Touches& touches) override {
+        ui::TableView::touchesMoved(touches);
+        dropTapIfStrayed(touches);
+    }
+
+    void touchesEnded(const ui::Touches& touches) override {
+        ui::TableView::touchesEnded(touches);
+        dropTapIfStrayed(touches);
+        if (std::exchange(tapping_, false) && onBlankTap) onBlankTap();
+    }
+
+    void touchesCancelled(const ui::Touches& touches) override {
+        ui::TableView::touchesCancelled(touches);
+        tapping_ = false;
+    }
+
+  private:
+    /// A finger that went too far is dragging, even if it comes back before it lifts.
+    void dropTapIfStrayed(const ui::Touches& touches) {
+        for (const ui::Touch* touch : touches) {
+            const QPointF way = touch->windowLocation - touch->startWindowLocation;
+            if (std::hypot(way.x(), way.y()) > kTapSlop) tapping_ = false;
+        }
+    }
+
+    bool tapping_ = false;  // a finger is down on the blank space and has not strayed
+};
+
+}  // namespace
 
 PagedListPage::PagedListPage(PagedList::Options options)
     : list_(std::make_unique<PagedList>(std::move(options))) {}
@@ -57,7 +113,8 @@
 void PagedListPage::buildList(const QRectF& tableFrame, const QRectF& tipsFrame,
                               const QString& tipsImage, const QString& identifier) {
     const auto self = shared_from_this();
-    tableView_ = ui::make<ui::TableView>(tableFrame);
+    const auto table = ui::make<BlankTapTableView>(tableFrame);
+    tableView_ = table;
     // The aliasing constructor shares ownership with the page while pointing at one of its bases.
     // It rests on shared_from_this, so a shared_ptr must already hold the page, which rules out a
     // call from the constructor.
@@ -66,6 +123,7 @@
     tableView_->setAccessibilityIdentifier(identifier);
     view()->addSubview(tableView_);
 
+    // The picture is left without interaction, so that a tap on it reaches the table below.
     tipsView_ = ui::make<ui::ImageView>(tipsFrame);
     tipsView_->setImageNamed(tipsImage);
     tipsView_->setAlpha(0);
@@ -79,6 +137,12 @@
     // Comes last because making the binding starts the refresh, so the table and the picture must
     // exist by then.
     binding_ = std::make_unique<PagedTableBinding>(tableView_, *list_, options);
+
+    // Goes through the header, which shows that the page is being asked for. A first page that is
+    // already out is left alone, because a new refresh would drop its answer.
+    table->onBlankTap = guard(this, [](PagedListPage& page) {
+        if (page.list_->isEmpty() && !page.list_->refreshing()) page.binding_->restartRefresh();
+    });
 }
 
 void PagedListPage::setUpPushedBar(bool animated, const QString& title) {
